Building the teacher change notices compares the two whole timetables again for every teacher on the staff, even when a single lesson moved. The work therefore grows with the number of teachers times the size of the timetable, and nearly all of it finds nothing for the teacher in question. For the teacher notices, the two timetables should be compared once, whatever the number of teachers. The notices themselves must come out exactly as they do today: the same blocks in the same order, with the same rows and the same pairing of old and new times.

The teacher part of changeNoticeBlocks runs an outer loop over t from 1 to m.TeaOldNum. Inside it, three nested loops go over every slot, every class and both halves. Each teacher therefore triggers a complete comparison of base and now, and a half only matters to that pass when o.tea or n.tea happens to equal t.

The cost is easy to put into numbers. With 200 teachers, 60 classes and 40 slots, the innermost body runs 200 × 40 × 60 × 2 = 960,000 times. One timetable of that size has only 40 × 60 × 2 = 4,800 halves. If a single lesson moves from one slot to another, two of those halves differ, and the present code finds the same two halves 200 times over.

The cause is the direction of the search. The code asks, for each teacher, which halves concern that teacher, although a changed half already names the teachers it concerns: o.tea on the old side and n.tea on the new side. If I walk the cells once and file each changed half under those two ids, the teacher loop only has to read what is already sorted.

So I want a helper, movesByTeacher, that returns one TeacherMoves per teacher id, each holding a gone list and an added list. It walks the slots, classes and halves once and appends to the right entry. In the 200-teacher example the comparison runs 4,800 times instead of 960,000. After that, the loop over t costs one emptiness check for each teacher without changes.

The order of the walk is the part I must not disturb. The current loops go by slot, then class, then half, and that order decides which added lesson a gone lesson pairs with. It is also the order of the rows. If the single walk uses the same nesting, the entries filed under one teacher form a subsequence of the full walk, in exactly the order the separate pass gives today. The loop over t stays in id order, so the blocks keep their order too.

A tempting alternative is to walk class by class, because ClassCells stores the halves of one class next to each other. That would be slightly kinder to the cache, but it would file a teacher's lessons by class before slot. A teacher with changes in several classes would then get rows in a different order. The saving is not worth a changed notice, so I keep the slot loop outermost.

Another option is to collect a flat list of changed halves and let each teacher filter it. That removes the large walk, but the work is still teachers times changes, which grows again when a timetable is largely rebuilt. Filing by id avoids this, and its only price is a vector with TeaOldNum + 1 entries, most of them holding two empty lists. The model header limits teachers to 1000, so this is small.

Indexing by teacher id brings a bounds question that the present code does not have. Today an id is only compared with t, so a lesson whose teacher is 0 or lies above TeaOldNum simply never matches. With a vector, the same id would be used as an index. I therefore test that the id lies between 1 and the teacher count before filing. This gives the same result as now: an empty half belongs to nobody, and an id past the count gets no teacher block.

Each side of a changed half has to be tested on its own, not as alternatives. Suppose teacher 3 has subject 1 in class 2 at slot 5 in base, and subject 4 in the same half in now. The present code puts the half in both gone and added for teacher 3, because both conditions hold. The single walk must do the same, so o.tea and n.tea each get their own check. The two entries then differ in ke, do not pair, and give two rows, as they do today.

The pairing stays the same rule. For each gone lesson, the first unclaimed added lesson with the same class and subject is claimed and supplies the new time. Since the entry type moves out of the function, I would move this search next to it as claimMatch, written with std::find_if, which needs the algorithm header. It returns a pointer to the claimed lesson, or a null pointer when none fits, and a null pointer becomes the empty new time that the row has today.

A small example shows both versions agreeing. Class 2 has teacher 3 with subject 1 in the first half of slot 5 in base, and that same lesson sits in the first half of slot 9 in now. Under the present lines, the pass for t = 3 collects a gone entry with J 5 and an added entry with J 9, pairs them and writes one row. Under the new lines, the single walk files the same two entries under index 3, claimMatch returns the one with J 9, and the row has the same four texts. With a second added lesson at slot 12 for the same class and subject, slot 9 is still the one claimed, and slot 12 becomes a row with an empty old time.

The class blocks do not have this problem. They visit each class once and look only at that class's own halves, so they already make a single pass over the timetable. Merging that pass into the teacher walk would save one comparison of the cells and tie two independent settings together, so I leave it alone. The comment above S and classes should say that these counts now serve the class blocks, and the description at the top should mention the new walk.

Both walks take their counts from base, as the present code does, so the requirement that base and now are built with the same counts still holds. The signature of changeNoticeBlocks does not change, and neither does anything in NoticeBlock. The notices window and the export command both go through fillChangeNotices, so they need no adjustment. Existing tests of the blocks should keep passing without being touched.

A test should pin down the behaviour that a careless regrouping would break. Useful cases are a teacher with changes in two classes whose slots interleave, two gone lessons competing for one added lesson, a half where the same teacher changes subject, and a lesson whose teacher id is above TeaOldNum. Each should check the full list of rows in order, not just their number. I would not add a timing check, because the number of comparisons follows directly from the loop structure and a time limit would only be fragile.

@@ -2,11 +2,14 @@
  * Builds change notices by reducing two timetables to per-class cells of (teacher, subject) and
  * comparing them half by half. cellsOf, baseCellsOf and workingCellsOf all go through build, which
  * looks each assignment number up in the model, so the comparison does not depend on how
- * assignments are numbered. changeNoticeBlocks turns the differing halves into teacher and class
- * blocks, and fillChangeNotices lays them out on the first sheet. Both read base's class and slot
- * counts for the two cell sets, so base and now must be built with the same counts.
+ * assignments are numbered. movesByTeacher gathers the differing halves per teacher in one walk,
+ * changeNoticeBlocks builds the teacher blocks from them and the class blocks from a walk of its
+ * own, and fillChangeNotices lays the blocks out on the first sheet. Both walks read base's class
+ * and slot counts for the two cell sets, so base and now must be built with the same counts.
  */
 #include "output/change_notices.h"
+
+#include <algorithm>
 
 #include "model/school_model.h"
 #include "spreadsheet/range.h"
@@ -47,6 +50,50 @@
     return c;
 }
 
+// A lesson of a changed half, as one of the two timetables has it.
+struct MovedLesson {
+    int J, b, half, ke;
+    // Set on an added lesson once it is paired with a gone one, so each new time fills at most one
+    // row.
+    bool claimed = false;
+};
+
+// One teacher's changed halves: the lessons base has there and the lessons now has there.
+struct TeacherMoves {
+    std::vector<MovedLesson> gone, added;
+};
+
+std::vector<TeacherMoves> movesByTeacher(const ClassCells& base, const ClassCells& now, int teachers) {
+    // Indexed by teacher id, so entry 0 stays empty.
+    std::vector<TeacherMoves> moves(static_cast<std::size_t>(teachers) + 1);
+    // Teacher 0 is an empty half, and an id past the count gets no notice.
+    const auto listed = [teachers](int t) { return t >= 1 && t <= teachers; };
+    // The walk goes by slot, then class, then half. Every list keeps this order, which decides the
+    // order of the rows and which added lesson a gone lesson pairs with.
+    for (int J = 1; J <= base.S; ++J)
+        for (int b = 1; b <= base.classes; ++b)
+            for (int half = 0; half < 2; ++half) {
+                const CellLesson& o = base.at(b, J, half);
+                const CellLesson& n = now.at(b, J, half);
+                // Only changed halves count. A half that changes from one of a teacher's lessons
+                // to another lands in both lists of that teacher.
+                if (o == n) continue;
+                if (listed(o.tea)) moves[o.tea].gone.push_back({J, b, half, o.ke});
+                if (listed(n.tea)) moves[n.tea].added.push_back({J, b, half, n.ke});
+            }
+    return moves;
+}
+
+// Claims the first free added lesson with the class and subject of `gone`; nullptr when none is left.
+const MovedLesson* claimMatch(std::vector<MovedLesson>& added, const MovedLesson& gone) {
+    const auto match = std::find_if(added.begin(), added.end(), [&](const MovedLesson& a) {
+        return !a.claimed && a.b == gone.b && a.ke == gone.ke;
+    });
+    if (match == added.end()) return nullptr;
+    match->claimed = true;
+    return &*match;
+}
+
 std::size_t characters(const std::string& s) {
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a Chinese character
     // counts once, not three times.
@@ -109,7 +156,7 @@
 std::vector<NoticeBlock> changeNoticeBlocks(const model::SchoolModel& m, const ClassCells& base, const ClassCells& now,
                                             const NoticeSettings& settings) {
     std::vector<NoticeBlock> blocks;
-    // Both timetables are walked with base's counts.
+    // The class blocks walk both timetables with base's counts, as movesByTeacher does.
     const int S = base.S, classes = base.classes;
     // The time of a slot half: day name and period name; the second half of a
     // split slot says so, or its row could not be told from the first's.
@@ -121,42 +168,19 @@
     auto teacher = [&](int t) { return t >= 0 && t < static_cast<int>(m.TeaName.size()) ? m.TeaName[t] : std::string(); };
 
     if (settings.teachers) {
-        // claimed marks an added lesson already paired with a gone one, so each new time fills at
-        // most one row.
-        struct Entry {
-            int J, b, half, ke;
-            bool claimed = false;
-        };
+        std::vector<TeacherMoves> moves = movesByTeacher(base, now, m.TeaOldNum);
         for (int t = 1; t <= m.TeaOldNum; ++t) {
-            std::vector<Entry> gone, added;
-            // The loop goes by slot, then class, then half. This order decides which added lesson
-            // a gone lesson pairs with.
-            for (int J = 1; J <= S; ++J)
-                for (int b = 1; b <= classes; ++b)
-                    for (int half = 0; half < 2; ++half) {
-                        const CellLesson& o = base.at(b, J, half);
-                        const CellLesson& n = now.at(b, J, half);
-                        // Only changed halves count. A half that changes from one of this
-                        // teacher's lessons to another lands in both lists.
-                        if (o == n) continue;
-                        if (o.tea == t) gone.push_back({J, b, half, o.ke});
-                        if (n.tea == t) added.push_back({J, b, half, n.ke});
-                    }
+            auto& [gone, added] = moves[t];
             if (gone.empty() && added.empty()) continue;
             NoticeBlock block;
             block.title = teacher(t) + "老师调代课通知";
             block.teacher = true;
-            for (const Entry& g : gone) {
-                std::string newTime;
-                for (Entry& a : added)
-                    if (!a.claimed && a.b == g.b && a.ke == g.ke) {
-                        a.claimed = true;
-                        newTime = timeText(a.J, a.half);
-                        break;
-                    }
+            for (const MovedLesson& g : gone) {
+                const MovedLesson* a = claimMatch(added, g);
+                const std::string newTime = a ? timeText(a->J, a->half) : "";
                 block.rows.push_back({m.BanName[g.b], subject(g.ke), timeText(g.J, g.half), newTime});
             }
-            for (const Entry& a : added)
+            for (const MovedLesson& a : added)
                 if (!a.claimed) block.rows.push_back({m.BanName[a.b], subject(a.ke), "", timeText(a.J, a.half)});
             blocks.push_back(std::move(block));
         }
